When a newly selected company's details cannot be read, the previous company's name, address and tax numbers stay in place while the new company's year is open. They should be blank in that case, so that one company's books never carry another's letterhead. Reselecting the same company should keep its details.

SessionOpen calls LoadCompanyInfo(newId, m_cn) and ignores the bool it returns. That function shows its own message when the company row is missing, and then leaves the company globals as they were. By this point the new company's year is already open, so gCompName, gCompAdd1, gCstNo and the others still describe the company that was open before. OpenBooks probably copies them into the CompanyLetterhead of the new books, and from there they could reach printed documents.

Suppose company 3 is open with gCompName "Alpha" and the user picks a year of company 7, whose details cannot be read. Under the present lines gCompName is still "Alpha" after the call, although newId is 7. With the new lines the call returns false, 7 differs from the earlier id 3, and all eleven detail strings become empty. If the user picks another year of company 3 and the read fails, the ids match and "Alpha" stays, which is correct because those details belong to company 3.

I considered returning as soon as LoadCompanyInfo fails, but the year is already open by then, so stopping there would skip the logout and the menu lock that follow and leave the switch half done. Emptying the strings before every call would also be wrong, because a failed reload of the same company would lose details that are still valid. I also prefer a blank name to one taken from the tree, since a letterhead with only a name could pass for a complete one. The user has already been told of the failure, so a second message is unnecessary.

The strings are emptied by a small file-local function, so nothing else has to be declared. A test should pin down three cases: a failed read after switching company leaves the details empty, a failed read for the same company keeps them, and a successful read leaves the loaded values alone. In the first case the login state should still be reset when there is a main window.

@@ -12,6 +12,19 @@
 #include "core/messages.h"
 #include "core/session.h"
 #include "platform/text/values.h"
+
+namespace {
+
+// Empties the company details (name, address, phones, tax numbers), for a company whose own
+// details could not be read.
+void clearCompanyDetails()
+{
+    for (QString* detail : {&gCompName, &gCompAdd1, &gCompAdd2, &gCompCity, &gCompPin, &gCompState, &gCompPhone,
+                            &gCompPhone2, &gCompCountry, &gCstNo, &gSstNo})
+        detail->clear();
+}
+
+} // namespace
 
 frmSelAccInv::frmSelAccInv(QWidget* parent) : ui::Form(parent)
 {
@@ -104,7 +117,10 @@
         main->setCompanyPanels(node->parent()->text(0),
                                text::formatDate(gFrDt, QStringLiteral("dd-MMM-yyyy")) + QStringLiteral(" - ")
                                    + text::formatDate(gToDt, QStringLiteral("dd-MMM-yyyy")));
-    LoadCompanyInfo(newId, m_cn);
+    // A failed load has shown its message and leaves the details of the company open before. They
+    // are right only when that is the same company; another company's must not stay.
+    if (!LoadCompanyInfo(newId, m_cn) && newId != earlierNew)
+        clearCompanyDetails();
     if (main) {
         // Users and rights belong to the company: nobody stays logged in across companies.
         gLoggedIn = false;
